Each repaint of the image control draws the whole scaled picture and then fills the background, even when the area to be repainted needs only one of the two. Repaints should skip whichever part cannot show in that area, because the control repaints after drawing operations. The pixels on screen must stay the same.

OnPaint treats every WM_PAINT alike. If there is a picture, it calls PaintTo at the scaled size, takes that area out of the clip region, and then calls FillRect on the full client rectangle. BeginPaint already reports the update rectangle in paint.rcPaint, but the function ignores it. GDI clips the output to the update region, so the result is correct, but the calls are still made. PaintTo at a scale other than the design's is probably the expensive one, since it has to stretch the picture.

Take a control of 320 by 240 with a picture shown at 200 by 100. If only the strip from y = 150 to y = 240 is uncovered, the present lines still paint the entire picture, although none of it can land in the strip. With the new lines, IntersectRect finds no overlap, PaintTo is skipped and only the strip is filled. If the picture is shown at 320 by 240 instead, the present lines query the client rectangle, change the clip region and issue a fill that colours nothing. With the new lines, SubtractRect leaves an empty rectangle, so the clip change and the fill are both skipped.

I use the update rectangle rather than a narrower InvalidateRect in RequestRepaint. That function does not know whether the picture was replaced or merely drawn on, and a smaller replacement needs background where the old picture was. SubtractRect only trims when the picture spans the update rectangle fully in one direction. When the whole 320 by 240 control is repainted around the 200 by 100 picture, it returns the entire update rectangle, so ExcludeClipRect must stay for that case to keep the fill off the picture.

Without a picture, the whole update rectangle is filled, and an empty picture gives the same result because it intersects nothing. Repainting still runs first, so the next Invalidate asks again. The remark beside WM_ERASEBKGND should now speak of the update region, because that is what painting covers. A test should compare pixels after invalidating an area inside the picture, one outside it and one across its corner.

@@ -67,16 +67,21 @@
   Repainting();
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  // What the picture leaves of the update rectangle; empty when the picture covers it all.
+  RECT uncovered = paint.rcPaint;
   if (picture_) {
     TSize size = scale_.Scaled(picture_->Size());
-    picture_->PaintTo(dc, size);
-    // Taking the picture's area out of the clip region lets the fill below colour only what is
-    // left, without painting over the picture.
-    ExcludeClipRect(dc, 0, 0, size.Width, size.Height);
+    const RECT shown{0, 0, size.Width, size.Height};
+    RECT overlap;
+    if (IntersectRect(&overlap, &paint.rcPaint, &shown)) {
+      picture_->PaintTo(dc, size);
+      // The rest may be L-shaped, and then the rectangle still includes the picture. Taking the
+      // picture's area out of the clip region keeps the fill below from painting over it.
+      if (SubtractRect(&uncovered, &paint.rcPaint, &shown))
+        ExcludeClipRect(dc, 0, 0, size.Width, size.Height);
+    }
   }
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (!IsRectEmpty(&uncovered)) FillRect(dc, &uncovered, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(hwnd_, &paint);
 }
 
@@ -85,7 +90,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       // Claiming the background is erased avoids a flash of plain colour before the picture.
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT covers every pixel of the update region
     case WM_PAINT:
       if (self) {
         self->OnPaint();
